When agent.json reads but is refused, for instance after a slip in a hand edit, loadKey overwrites it with a new key and the old text is lost. Unless the file is blank, keep a copy of the refused text in the data directory, so the owner can repair it and restore the key that clients already use.

loadKey reads agent.json and returns its key if decodeKeyFile accepts the text. If decodeKeyFile refuses it, control leaves the block and goes on to the random bytes, exactly as it does after a failed read. The two cases differ, though. After a failed read there is no text in hand, while a refused file has its whole text in content. That text may hold the key that clients send, spoilt by one missing quote or brace, and nothing preserves it before the new key is written to the same path.

The place to act is right after the decoding attempt, inside the branch where readFile succeeded, because content is known to be complete there. I write it to agent.json.bad in the same directory, with the secret flag set because it may contain a key. files.hpp also offers moveAsideUnlessOpen, but a rename would leave no agent.json at all if a later step failed. A copy leaves the refused file in place until the new one is written.

The copy is a convenience, so I ignore its error: an agent that manages to make a new key today should still do so if the copy cannot be written. A text of only spaces, tabs and line ends holds nothing to recover, and skipping it also avoids replacing a useful earlier copy. A later refused file that is not blank does replace that copy, so the most recent one is kept. The comment at the top of the file describes this path and has to mention the copy.

Take an agent.json that contains {"key": "0a1b and then stops. Today loadKey makes a new key and the fragment is gone; afterwards it still makes a new key, but agent.json.bad contains exactly that fragment. With an agent.json of a single newline, both versions just make a new key, and no copy appears. A test should pin down both cases, and also that an accepted file returns its key without creating a copy.

@@ -2,7 +2,9 @@
  * Finds, creates and checks the agent key. decodeKeyFile runs the JSON reader over agent.json,
  * with KeyFields collecting the "key" member. loadKey returns that key when the file reads and
  * decodes. Otherwise it turns 24 random bytes into 48 lowercase hex digits and writes them back
- * with keyFileText. keyOK compares a request's header with the key.
+ * with keyFileText. The text of a file that reads but does not decode is first copied to
+ * agent.json.bad, unless it is blank, so that a key spoilt by a hand edit can be recovered.
+ * keyOK compares a request's header with the key.
  */
 #include "agent/main/key.hpp"
 
@@ -87,6 +89,13 @@
       key = std::move(*k);
       return {};
     }
+    // The new key is about to replace a file that somebody may want to repair, so its text is
+    // kept beside it. A copy, not a rename: agent.json stays in place until the new one is
+    // written. Only the latest refused text is kept, and a blank one does not displace it.
+    // An error here is dropped, since the agent can do without the copy.
+    if (content.find_first_not_of(" \t\r\n") != std::string::npos) {
+      writeFile(joinPath(dir, "agent.json.bad"), content, true);
+    }
   }
   unsigned char raw[24];
   if (Err e = cryptoRandom(raw, sizeof raw)) return e;
